The manual-mode tests for VirtualClock check that a wait or a sleep ends, but not what the clock reads when it does. They also never have two threads waiting with different time-outs, although advance() must end only those that are due. And if an ASSERT fails in one of them while its thread still waits, the whole test program is terminated instead of one test failing. I want these tests to pin the clock time at which waits end, to cover two waiters at once, and to fail cleanly. No current check may be lost.

The manual-mode tests that call advance() both have the same shape. They build a VirtualClock with auto_advance off, start a std::thread that blocks on it, wait in real time until the thread has settled, and then move time with advance(). What they look at afterwards is narrow: whether the thread has finished, what the wait returned, or how many waiters remain. The moment at which the wait ended, read on the clock itself, is not recorded.

That moment is the main thing a virtual clock promises. ManualModeWakesWaitersOnlyWhenTimePasses waits for 30 s, advances by 29.0 and then by 1.0, and checks that result is false. Suppose advance(1.0) moved the clock to 31 instead of 30. The wait would still return false, done would still be true, and the test would pass. If the thread also stores the clock's reading after the wait, the same fault gives 31 where 30 is expected, and the test fails.

The second gap is the number of waiters. Each manual test has one blocked thread, so advance() is only asked to end one wait or to leave one alone. Its contract in the header is that it wakes the waiters whose deadline passed, which matters most when one waiter is due and another is not. A clock that released everybody once somebody was due would satisfy the present manual tests.

The third problem is what happens on failure. Both ManualModeWakesWaitersOnlyWhenTimePasses and ManualSleepSettlesAfterEachMoveUntilItsEnd use ASSERT_TRUE while a std::thread is joinable. A failed ASSERT returns from the test body, the std::thread destructor runs on a joinable thread, and that calls std::terminate. The tests that would have run after it then report nothing, just when their results would help.

Joining in a destructor is not enough to cure this. On a manual clock nobody else moves time, so a thread blocked for 30 virtual seconds would stay blocked and the join would hang. The cleanup has to move the clock as well. It also has to do so repeatedly, because an ASSERT may fail before the thread has computed its deadline. A single large advance could come too early, and the thread would then wait from the new time onward.

So I want one small helper, BackgroundWait, that owns the thread, the result, the elapsed clock time and a done flag. Its destructor calls advance(1e6) in a loop with a short real pause until done is set, and then joins if the test has not joined already. After a normal run the flag is set and the thread is no longer joinable, so the destructor does nothing. It takes a VirtualClock rather than a Clock because it needs advance().

Member order matters in that helper. The thread writes result, took and done, and reads the clock and the start time, so the std::thread member has to come last and start only when the others are initialised. The start time is read on the test's own thread when the object is built. Two waits made before any advance() therefore share the same origin, whenever their threads actually get going. Reading result and took after the join is safe, because the join orders those accesses.

I considered leaving the tests as they are and adding a time variable to each lambda. That would cover the first gap, but it would repeat the same bookkeeping in each test and leave the termination problem alone. std::jthread would join by itself, but it would hang for the reason above, since the wait knows nothing of its stop token. A helper that knows the clock is the smallest thing that covers both needs.

The settling condition deserves a helper too. With two waiters, settled_waiters() == 1 alone is ambiguous after a move: it may mean that one wait has ended and the other has looked at the new time, or that both are still waiting and only one has looked. Requiring waiters() and settled_waiters() to equal the same count removes the ambiguity. With one waiter it asks for at least as much as the present condition.

This has a small cost. The present conditions after an advance also accept done.load() or waiters() == 0, so that a wait which ends too early is noticed at once. With the stricter condition such a fault is found when wait_until gives up, which takes 30 s of real time by default. I accept that, because it happens only on failure and the ASSERT then points directly at the early end. The checks on done and on waiters() being 1 stay after it.

For the case with two waiters I use time-outs of 10 s and 20 s on the same Event. After advance(10.0), exactly one thread should remain and settle. The shorter wait should have returned false with 10 on the clock. Then advance(5.0) followed by set() should end the longer one with true at 15, well before its own 20. One test thus pins both ways in which a wait can end, and shows that a time-out of one waiter does not disturb the other.

The order inside that test is deliberate. The shorter wait's thread is joined before time moves again, so its reading of the clock cannot slip from 10 to 15 on a slow machine. The longer wait may or may not have looked at 15 before set() is called, but either way the clock reads 15 when it ends, because nothing else moves it. The values are small whole numbers, so their sums are exact in a double, and EXPECT_DOUBLE_EQ is appropriate.

EventSetByAnotherThreadEndsTheWait can say more at little cost. Its clock is manual and nobody calls advance(), so a wait ended by set() must leave monotonic() where it was. Reading it before the setter starts and comparing after the join catches a clock that charges the waiter for its 10 s although the event came first. The setter thread can stay a plain std::thread, since the test uses only EXPECT there and always reaches the join.

The sleeping test gets the same treatment: a 10 s sleep moved by 9.0 and 1.0 must end at 10. Since sleep_for returns nothing, its lambda returns true simply to fit the helper, and the test does not look at that value. Nothing changes in the clock itself. The expectations follow from the documented manual mode, in which time moves only through advance(), so they should hold with the clock as it stands. The headers needed for std::function and std::move are included directly rather than relied on through others.

@@ -4,12 +4,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/wait_until.h"
 
 using namespace morvane;
+
+namespace {
+
+// A wait on a manual clock, run in a thread of its own: what it returned and
+// how long it took on that clock (read both after the join). If a failed ASSERT
+// leaves the test early, the destructor moves time on until the wait ends.
+struct BackgroundWait {
+  VirtualClock& clock;
+  const double start = clock.monotonic();
+  bool result = false;
+  double took = -1.0;
+  std::atomic<bool> done{false};
+  std::thread thread;  // last: it uses the members above
+
+  BackgroundWait(VirtualClock& c, std::function<bool()> wait)
+      : clock(c), thread([this, wait = std::move(wait)] {
+          result = wait();
+          took = clock.monotonic() - start;
+          done = true;
+        }) {}
+  ~BackgroundWait() {
+    while (!done) {
+      clock.advance(1e6);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Waits until exactly `count` threads block on the clock and each of them has
+// looked at its present time.
+bool settles_with(const VirtualClock& clock, int count) {
+  return test::wait_until([&] { return clock.waiters() == count && clock.settled_waiters() == count; });
+}
+
+}  // namespace
 
 TEST(VirtualClock, AutoModeWaitsLongTimeoutsInMilliseconds) {
   VirtualClock clock;
@@ -72,45 +110,66 @@
 TEST(VirtualClock, EventSetByAnotherThreadEndsTheWait) {
   VirtualClock clock(VirtualClock::Options{.auto_advance = false});
   Event ev;
+  const double t0 = clock.monotonic();
   std::thread setter([&] {
     EXPECT_TRUE(test::wait_until([&] { return clock.waiters() == 1; }));
     ev.set();
   });
   EXPECT_TRUE(ev.wait(clock, 10.0));
   setter.join();
+  EXPECT_DOUBLE_EQ(clock.monotonic(), t0);
 }
 
 TEST(VirtualClock, ManualModeWakesWaitersOnlyWhenTimePasses) {
   VirtualClock clock(VirtualClock::Options{.auto_advance = false});
   Event ev;
-  std::atomic<bool> done{false};
-  bool result = true;
-  std::thread waiter([&] {
-    result = ev.wait(clock, 30.0);
-    done = true;
-  });
-  ASSERT_TRUE(test::wait_until([&] { return clock.settled_waiters() == 1; }));
+  BackgroundWait waiter(clock, [&] { return ev.wait(clock, 30.0); });
+  ASSERT_TRUE(settles_with(clock, 1));
   clock.advance(29.0);
   // Looked at 29 s and still waits.
-  ASSERT_TRUE(test::wait_until([&] { return clock.settled_waiters() == 1 || done.load(); }));
-  EXPECT_FALSE(done.load());
+  ASSERT_TRUE(settles_with(clock, 1));
+  EXPECT_FALSE(waiter.done.load());
   clock.advance(1.0);
-  waiter.join();
-  EXPECT_TRUE(done.load());
-  EXPECT_FALSE(result);
+  waiter.thread.join();
+  EXPECT_TRUE(waiter.done.load());
+  EXPECT_FALSE(waiter.result);
+  EXPECT_DOUBLE_EQ(waiter.took, 30.0);
 }
 
 TEST(VirtualClock, ManualSleepSettlesAfterEachMoveUntilItsEnd) {
   VirtualClock clock(VirtualClock::Options{.auto_advance = false});
-  std::thread sleeper([&] { clock.sleep_for(10.0); });
-  ASSERT_TRUE(test::wait_until([&] { return clock.settled_waiters() == 1; }));
+  BackgroundWait sleeper(clock, [&] {
+    clock.sleep_for(10.0);
+    return true;
+  });
+  ASSERT_TRUE(settles_with(clock, 1));
   clock.advance(9.0);
-  ASSERT_TRUE(test::wait_until([&] { return clock.settled_waiters() == 1 || clock.waiters() == 0; }));
+  ASSERT_TRUE(settles_with(clock, 1));
   EXPECT_EQ(clock.waiters(), 1);
   clock.advance(1.0);
-  sleeper.join();
+  sleeper.thread.join();
+  EXPECT_DOUBLE_EQ(sleeper.took, 10.0);
   EXPECT_EQ(clock.waiters(), 0);
   EXPECT_EQ(clock.settled_waiters(), 0);
+}
+
+TEST(VirtualClock, ManualModeEndsOnlyTheWaitsThatAreDue) {
+  VirtualClock clock(VirtualClock::Options{.auto_advance = false});
+  Event ev;
+  BackgroundWait brief(clock, [&] { return ev.wait(clock, 10.0); });
+  BackgroundWait longer(clock, [&] { return ev.wait(clock, 20.0); });
+  ASSERT_TRUE(settles_with(clock, 2));
+  clock.advance(10.0);
+  ASSERT_TRUE(settles_with(clock, 1));
+  brief.thread.join();
+  EXPECT_FALSE(brief.result);
+  EXPECT_DOUBLE_EQ(brief.took, 10.0);
+  // The other one ends by the event, ahead of its own deadline.
+  clock.advance(5.0);
+  ev.set();
+  longer.thread.join();
+  EXPECT_TRUE(longer.result);
+  EXPECT_DOUBLE_EQ(longer.took, 15.0);
 }
 
 TEST(VirtualClock, SetNowMovesWallTimeButNotMonotonic) {
